Cancelling a server knock has no effect while the host name is still being looked up. If the name server is slow or silent, KnockOn stays in the lookup until the resolver gives up, and a cancelled knock can then even report NameServerSilent or Unresolved. A cancel that arrives while the lookup is pending should end the knock with Cancelled about as promptly as it does while a connection is pending. A lookup that finishes without a cancel must give the same outcomes as today, and an abandoned lookup must not leak its address list.

KnockOn calls getaddrinfo directly on the calling thread, and that call blocks until the resolver has an answer or gives up. The cancelled flag is a parameter of KnockOn, but nothing reads it before the lookup returns. The comment at the top of the file says as much: the flag is read between short polls of a pending connection. The lookup is therefore the one wait in which a cancel goes unheard, and with a silent name server it is probably also the longest one.

The outcome suffers as well as the delay. When getaddrinfo fails, KnockOn returns NameServerSilent for EAI_AGAIN and Unresolved for any other error, without regard to the flag. Whoever has cancelled during the lookup is then told about a name server instead of being told that the knock was cancelled. ServerProbe.cpp passes its own flag straight through to KnockOn, so the remedy belongs here and needs no change in the signature.

getaddrinfo takes neither a timeout nor a descriptor to poll, so the calling thread cannot wait for it in slices. The lookup has to run elsewhere while the caller waits. glibc has getaddrinfo_a for this, but it is an extension of that library, and cancelling a request there is not guaranteed to succeed once the request is in progress. A plain thread around the same getaddrinfo call keeps the hints and the error codes exactly as they are, so I prefer that.

std::async looks like the shortest way to get such a thread, but the future it returns waits in its destructor for the work to end. Returning Cancelled would then block for precisely the time I want to save. A std::packaged_task moved into a detached std::thread does not have this problem, because its future can be dropped at any moment. StartLookup therefore builds the task, takes the future from it and detaches the thread.

Ownership is the delicate part, since the thread can outlive the call to KnockOn. It must not hold a reference to the host string, the flag or any local variable, so the task captures copies of the two byte arrays. The result is a TLookup that holds the error and a shared_ptr to TAddresses, whose destructor already calls freeaddrinfo. If KnockOn has gone, the shared state dies with the task at the end of the thread, and the list is freed there. If KnockOn is still waiting, get moves the result out, and the list lives as long as the local lookup variable does.

The wait itself uses wait_for with SliceMs, the 100 ms that already bounds a single poll, and reads the flag after each wait that ends without a result. Waiting first and checking second is deliberate. A lookup that completes within the first slice yields its own result even when the flag was set beforehand, and the flag is then left to Knock, which receives it as before. wait_for returns as soon as the result is ready, so a quick lookup does not pay for a full slice.

Take a lookup that needs 10 seconds and then fails with EAI_AGAIN, with the cancel arriving after 250 ms. Under the present lines, KnockOn returns after 10 seconds with NameServerSilent. Under the new ones, the waits end near 100, 200 and 300 ms, the flag is found set after the third, and KnockOn returns Cancelled at about 300 ms. For a name that fails with EAI_NONAME after 20 ms and no cancel, the result is Unresolved both before and after.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. KnockOn does not start threads today, so that exception would be new to its caller. StartLookup catches it, does the lookup on the calling thread and returns a future that is already ready. In that rare case a cancel goes unnoticed during the lookup, as it does now, but the knock still gets its proper answer.

An abandoned thread stays in getaddrinfo until the resolver gives up, so several cancels in quick succession leave several such threads for a while. I accept that, because each one ends by itself and holds only two short strings and perhaps an address list. The lookup still has no time limit of its own; timeoutMs goes on to Knock as before. It remains to be checked that the build links the platform's thread library, which a Qt program probably does already.

A test should pin down that a cancel during a stalled lookup gives Cancelled well before the resolver would finish, which needs a resolver that can be made to stall. It should also check that an unresolvable name without a cancel still gives Unresolved, and that a numeric loopback address with a listening port still gives Connected. Running the cancelled case under a leak checker, and letting the abandoned thread finish first, would confirm that the address list is freed. The two comments that describe when the flag is read must now cover the lookup too.

@@ -2,22 +2,30 @@
  * Looks up a host name and tries a non-blocking TCP connection to each of its addresses in turn,
  * telling the result as a knock outcome. KnockOn holds the address list while it goes through it,
  * Knock opens and closes one socket per address, and Outcome translates the error number an
- * attempt ended with. The cancelled flag is read between short polls of a pending connection.
+ * attempt ended with. StartLookup resolves the name in a thread of its own, so that the cancelled
+ * flag is read between short waits for the lookup as well as between short polls of a pending
+ * connection.
  */
 #include "ServerKnock.h"
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The longest single poll, and so about how long a cancel goes unnoticed while a connection is
-// pending. The clock is read only between polls: with timeoutMs 250 they end near 100, 200 and 300
-// ms.
+// The longest single wait for the name lookup or poll of a connection, and so about how long a
+// cancel goes unnoticed while either is pending. The clock is read only between polls: with
+// timeoutMs 250 they end near 100, 200 and 300 ms.
 constexpr int SliceMs = 100;
 
 class TAddresses {
@@ -61,6 +69,41 @@
     }
 }
 
+struct TLookup {
+    // What getaddrinfo returned; Addresses is set only when this is 0.
+    int Error = 0;
+    std::shared_ptr<TAddresses> Addresses;
+};
+
+TLookup Lookup(const QByteArray& host, const QByteArray& service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+    if (error != 0)
+        return {error, nullptr};
+    return {0, std::make_shared<TAddresses>(list)};
+}
+
+// The lookup in a thread of its own, as getaddrinfo cannot be interrupted. The future may be
+// dropped before the lookup ends: the thread owns all it uses and then frees the result itself.
+std::future<TLookup> StartLookup(const QByteArray& host, const QByteArray& service)
+{
+    std::packaged_task<TLookup()> task([host, service] { return Lookup(host, service); });
+    std::future<TLookup> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup is made here, where a cancel has to wait for its end.
+        std::promise<TLookup> made;
+        made.set_value(Lookup(host, service));
+        return made.get_future();
+    }
+    return pending;
+}
+
 // One attempt at the address.
 TKnock Knock(const addrinfo& address, int timeoutMs, const std::atomic<bool>& cancelled)
 {
@@ -102,14 +145,15 @@
 
 TKnock KnockOn(const QString& host, int port, int timeoutMs, const std::atomic<bool>& cancelled)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int resolved = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list);
-    if (resolved != 0)
-        return {resolved == EAI_AGAIN ? TKnockOutcome::NameServerSilent : TKnockOutcome::Unresolved};
-    const TAddresses addresses(list);
+    std::future<TLookup> pending = StartLookup(host.toUtf8(), QByteArray::number(port));
+    while (pending.wait_for(std::chrono::milliseconds(SliceMs)) != std::future_status::ready) {
+        if (cancelled)
+            return {TKnockOutcome::Cancelled};
+    }
+    const TLookup lookup = pending.get();
+    if (lookup.Error != 0)
+        return {lookup.Error == EAI_AGAIN ? TKnockOutcome::NameServerSilent : TKnockOutcome::Unresolved};
+    const TAddresses& addresses = *lookup.Addresses;
     TKnock first;
     for (const addrinfo* address = addresses.First(); address; address = address->ai_next) {
         const TKnock knock = Knock(*address, timeoutMs, cancelled);
